The bookkeeping around scans and windowed loads in LoadingProcessor is spelled out several times. The "is a job already running" test and the locked write to the completion slot each appear in both start paths, teardown repeats one null-check-and-stop three times, the singer style lookup carries a single match in two parallel pointers, and the load's completion report branches where one call would do. Please state each of these rules once, so the copies cannot drift apart. Results, stop order and refusals must stay as they are. It is fine if a replaced completion callback is destroyed after the store lock is released instead of under it.

The start of a scan and the start of a windowed load follow the same protocol. Each refuses when a scan or a windowed load is running, then takes storeMutex and moves onComplete into completionCallback. startScan writes the test as scanRunning.load() || isLoadTaskRunning(), and loadSingerStyle writes it with the operands swapped. The two are equivalent, but a reader has to check that, and anyone who changes the exclusion rule has to find both places.

The completion slot has a third user. takeCompletionCallback locks the same mutex and exchanges the member with nullptr. So three functions know that the slot belongs to storeMutex, although all of them do one thing: swap the slot's content under that lock. If one of them ever lost the lock, the starting thread and the working thread would race on a std::function, and nothing in the remaining code would point at the mistake.

I want one function for the test and one for the swap. Private member functions would be the obvious form, but they need declarations in the class, and these are details of the implementation that the header has no reason to carry. File-local functions in an unnamed namespace are enough. The test needs only isScanRunning and isLoadTaskRunning, which are both public and const. The swap receives the mutex and the slot by reference from member functions, which may pass their own private members.

The swap, exchangeCallback, returns the previous content. takeCompletionCallback needs that value, and the two starters simply discard it. This causes the one difference in behaviour: today the assignment in startScan and loadSingerStyle destroys a leftover callback while storeMutex is held, whereas the discarded return value is destroyed after the lock_guard inside the function has gone. I consider that harmless and slightly safer, because the mutex is a plain std::mutex and a captured object whose destructor locked the store would block forever under the present order.

I keep the test and the swap as two separate calls. Merging them into one function that tests, stores and answers true or false is tempting, but the order matters and should stay readable at the call site: the slot is replaced only after the refusal has been ruled out. If a scan is running and a second startScan arrives, both the present and the new code return false before touching completionCallback, so the running scan's callback survives. The comment that says so stays in startScan, shortened, while the remark about the shared lock moves to the function that takes it.

The destructor repeats a null check followed by stopThread (-1) for loadTask, previousLoadTask and scanTask. A small lambda taking a juce::Thread pointer covers all three, since both task classes derive publicly from juce::Thread. I considered looping over a list of the three raw pointers, which is shorter, but it would read every pointer before the first wait. Today each pointer is read only when its turn comes, and three separate calls preserve that along with the order. The -1, meaning no time limit, then stands in one place, which suits the comment above it about never killing a thread by force.

findSingerStyle keeps matchedEntry and matchedStyle, which are always set together, tests only one of them for null, and builds the result by dereferencing both. The function already returns an optional pair, so that type can hold the match directly. Calling emplace on every hit replaces an earlier match, which keeps the rule that the last one wins, and an untouched optional is exactly the nullopt returned today.

As an example, take two usable entries that share the vdef GUID "A", where the first has style "S" and the second has only style "T". For ("A", "S") the present code sets both pointers at the first entry, finds nothing in the second and returns copies from the first. The new code emplaces the first entry with its style and returns that. If the second entry also had "S", both versions would return the second entry. For ("A", "X") both return an empty optional.

The price is that repeated matches are copied more than once while the lock is held. That happens only when the style GUID repeats, within one entry or across usable entries that share the vdef GUID, which is probably rare, and a single match still costs one copy of each part. Walking backwards and returning at the first hit would avoid it, but it needs index loops and turns the documented rule around, so I prefer the forward walk. The singerStyles.isEmpty() condition can go as well, because the inner loop over an empty list does nothing.

threadComplete takes the callback, returns early when there is none, and then branches on userPressedCancel. The two branches reduce to one call whose second argument is ! userPressedCancel && failed.load(). With a cancel and failed set, the present code calls (true, false), and the new expression also gives true and false. Without a cancel and with failed set, both give (false, true), and with neither, both give (false, false). A cancelled load therefore still never reports a failure.

No caller has to change. The loading service and the editor start scans and loads through the same signatures, and lockStore is unaffected. The slot function must not be called while the store lock is held, but that restriction already applies to takeCompletionCallback, and both starters take the lock for the swap alone, as they do now.

Tests should pin the behaviour that must survive. A refused scan or windowed load leaves the running job's callback in place and drops its own uncalled. A lookup with repeated GUIDs returns the last match, skips unusable entries, and gives an empty result when nothing matches. The completion reports the pairs worked out above for cancel and failure. Destroying the processor while a scan or a load is running should still wait for the thread to end.

@@ -34,6 +34,27 @@
     for (auto& entry : store.entries)
         store.indexByVdefGuid[entry.vdefGuid] = &entry;
 }
+
+//==============================================================================
+namespace
+{
+// Scans and windowed loads exclude each other, so starting either one asks this first.
+bool isScanOrLoadRunning (const LoadingProcessor& processor)
+{
+    return processor.isScanRunning() || processor.isLoadTaskRunning();
+}
+
+// Puts a callback into the completion slot and returns what the slot held. Starting and working
+// threads both come through here, so the slot is touched only under the store lock. The previous
+// callback is handed back, so it is run or destroyed after the lock is released.
+LoadingProcessor::CompletionCallback exchangeCallback (std::mutex& storeMutex,
+                                                       LoadingProcessor::CompletionCallback& slot,
+                                                       LoadingProcessor::CompletionCallback next)
+{
+    const std::lock_guard<std::mutex> lock (storeMutex);
+    return std::exchange (slot, std::move (next));
+}
+}   // namespace
 
 //==============================================================================
 /** The scan of the installed voice banks, on its own thread. It looks at an exit request only once, after
@@ -208,26 +229,24 @@
 {
     // Both threads stop cooperatively and are waited for without a time limit: a thread killed by force
     // could leave the store lock held.
-    if (loadTask != nullptr)
-        loadTask->stopThread (-1);
-    if (previousLoadTask != nullptr)
-        previousLoadTask->stopThread (-1);
-    if (scanTask != nullptr)
-        scanTask->stopThread (-1);
+    const auto stopAndWait = [] (juce::Thread* task)
+    {
+        if (task != nullptr)
+            task->stopThread (-1);
+    };
+    stopAndWait (loadTask.get());
+    stopAndWait (previousLoadTask.get());
+    stopAndWait (scanTask.get());
     // Comes last because both threads call the delegaters until they have ended.
     delegaters.clear();
 }
 
 bool LoadingProcessor::startScan (CompletionCallback onComplete, const std::function<void()>& onStarting)
 {
-    if (scanRunning.load() || isLoadTaskRunning())
+    if (isScanOrLoadRunning (*this))
         return false;
-    {
-        // The working thread takes the callback under this same lock. It is replaced only after
-        // the check above, so a refused start leaves the running job's callback alone.
-        const std::lock_guard<std::mutex> lock (storeMutex);
-        completionCallback = std::move (onComplete);
-    }
+    // Only after the check above, so a refused start leaves the running job's callback alone.
+    exchangeCallback (storeMutex, completionCallback, std::move (onComplete));
     auto task = std::make_unique<SingerScanTask> (*this);
     scanRunning.store (true);
     scanTask = std::move (task);   // the previous task's thread has ended; deleting it waits for that
@@ -257,12 +276,9 @@
     if (withProgressWindow)
     {
         // A refused load drops onComplete without calling it.
-        if (isLoadTaskRunning() || scanRunning.load())
+        if (isScanOrLoadRunning (*this))
             return;
-        {
-            const std::lock_guard<std::mutex> lock (storeMutex);
-            completionCallback = std::move (onComplete);
-        }
+        exchangeCallback (storeMutex, completionCallback, std::move (onComplete));
         // The finished task waits one more load before it goes: its window may be reporting the completion
         // that asked for this load.
         previousLoadTask = std::move (loadTask);
@@ -287,27 +303,21 @@
     const juce::String& vdefGuid, const juce::String& singerStyleGuid)
 {
     const std::lock_guard<std::mutex> lock (storeMutex);
-    const VoiceBankEntry* matchedEntry = nullptr;
-    const SingerStyleEntry* matchedStyle = nullptr;
+    // Holds copies, made before the lock is released, so callers can use them after the store has
+    // been replaced.
+    std::optional<std::pair<VoiceBankEntry, SingerStyleEntry>> match;
     // Walks the entries instead of using the index, since GUIDs may repeat: if two usable entries
     // share one and only the first has the style, the first is still found. With several matches
     // the last wins.
     for (const auto& entry : vdefStore->entries)
     {
-        if (entry.vdefGuid != vdefGuid || ! entry.isUsable || entry.singerStyles.isEmpty())
+        if (entry.vdefGuid != vdefGuid || ! entry.isUsable)
             continue;
         for (const auto& style : entry.singerStyles)
             if (style.guid == singerStyleGuid)
-            {
-                matchedEntry = &entry;
-                matchedStyle = &style;
-            }
-    }
-    if (matchedEntry == nullptr)
-        return std::nullopt;
-    // The copies are made before the lock is released, so callers can use them after the store has
-    // been replaced.
-    return std::make_pair (*matchedEntry, *matchedStyle);
+                match.emplace (entry, style);
+    }
+    return match;
 }
 
 void LoadingProcessor::addDelegater (ActionDelegater* delegater)
@@ -334,10 +344,9 @@
 
 LoadingProcessor::CompletionCallback LoadingProcessor::takeCompletionCallback()
 {
-    const std::lock_guard<std::mutex> lock (storeMutex);
     // Leaves the member empty, so a callback is handed out once; the caller runs it after the lock
     // is released.
-    return std::exchange (completionCallback, nullptr);
+    return exchangeCallback (storeMutex, completionCallback, nullptr);
 }
 
 //==============================================================================
@@ -371,12 +380,7 @@
 // one, and the load is not undone here.
 void LoadSingerStyleTask::threadComplete (bool userPressedCancel)
 {
-    auto callback = processor.takeCompletionCallback();
-    if (! callback)
-        return;
-    if (userPressedCancel)
-        callback (true, false);
-    else
-        callback (false, failed.load());
+    if (auto callback = processor.takeCompletionCallback())
+        callback (userPressedCancel, ! userPressedCancel && failed.load());
 }
 }   // namespace VoiceBank
